The activity reads do more work than their answers need, and one of them can be wrong. Each batch of the sub-activity scan (252) and of the mapped-role scan (268) gathers the whole list again, even when it only continues an open cursor. The ancestor test (261) gives up after a fixed 10000 steps, so it denies a true ancestor further up, and it circles a small parent cycle thousands of times. The timeline read (298) copies the rows twice. Gather scan lists only on demand, make the ancestor test right at any depth, and keep other answers unchanged.

The handlers for 252 and 268 share a shape. Each takes the rows and the cursor from `scan_of`, fills a local vector called `now`, and then passes `reads_.next` a lambda that returns `now`. The lambda looks lazy, but the work is already done when `next` receives it, because the loop over the rows has run whatever the cursor says. When the lambda does run, it returns a copy of `now` on top of that.

For 252 the loop covers every entry of `rows->records`, since sub-activities are found by comparing each record's `parent`. Suppose there are 1000 records, an activity has 250 sub-activities, and the client asks for 100 at a time. The scan takes three batches, and the present code visits 1000 records in each, 3000 in all. The second and third batches should need none of these visits, because the keys of the scan were settled when it began.

I am inferring that `reads_.next` calls its callback only when a scan begins. The model's own cursors are documented that way: the key function is called once, for the first batch. `ReadLists` probably follows the same rule, and that is worth checking. The change is safe even if it does not: the callback would then build the same list from the same rows that the eager loop builds now. Under the expected rule, the example falls from 3000 record visits to 1000.

The ancestor test has a different problem. It walks from `over.second` through the parents and stops once `depth` reaches `kMaxDepth`, which is 10000. The comment on the constant says that a longer walk is a parent cycle in seeded rows. That is an assumption about the data, and a long chain without a cycle breaks it.

Take 10001 activities numbered 1 to 10001, each with the previous one as its parent, and ask whether 1 is an ancestor of 10001. The present loop examines 10001 at depth 0 and reaches 2 at depth 9999. It then ends before it compares 1, so `is_ancestor` is 0 although the right answer is 1. With the bound taken from the rows there are 10001 steps available, the last of them compares 1, and the answer becomes 1.

The bound I want is the number of records. A walk without a cycle meets each record at most once, so that many steps are enough to examine every ancestor that has a record. A walk that is still going after that has come back to a record it already visited, and going on can show nothing new. This needs no set of visited ids, and it replaces an arbitrary limit with one that follows from the data. Raising the constant would only move the depth at which the answer goes wrong.

The same bound helps with cycles. If 7 and 9 are each other's parent and 5 stands alone, asking whether 5 is an ancestor of 7 makes the present loop go round 10000 times before it answers 0. With three records, the new walk answers 0 after three steps.

A few cases of the walk have to stay as they are. An activity still counts as its own ancestor, because the comparison comes before the step to the parent. A parent of 0 ends the walk without a match. A parent that has no record also ends it: the present code sets `at` to 0 there, and the new function returns false at the same point. An `over.second` of 0 never enters the loop in either form, so it still gives 0.

For the structure, I prefer small functions over the activity rows to longer lambdas inside the handlers. `sub_activities` and `mapped_roles` each return a list by value, so the callback given to `next` becomes a single call and nothing is gathered outside it. `has_ancestor` takes the rows and two ids, which puts the argument for its bound next to the loop it explains. The handlers are left to decode the request and fill in the result.

The rule for finding a role map is written twice today, once in `role_entry` and once in 268: look up the activity, and treat a missing map as an empty one. Moving the 268 loop into a function is a good moment to state that rule once, so `role_map_of` returns the map or a static empty one, and both places use it. `role_entry` stays a lambda with the same parameters and still returns a pointer to an entry or to its empty `kNone`, so code that captures it needs no change.

In 268 I keep the element type as a pair of the entry and its role, in that order. `next` is instantiated on that type, and the code after the batch unpacks it as `id` and `role`. A named struct would read slightly better, but it could meet a requirement of `ReadLists` that a pair already satisfies. Roles with no entries are still left out, and a role with several entries still gives its first one.

The timeline read has a smaller form of the same waste. It copies the stored vector into the local `entries`, and `arena.array` then copies that into memory that lives until the reply is encoded. Only the second copy is needed. I can take the length from the found row, or 0 when there is none, and pass the stored vector straight to the arena. An activity without a timeline, or with an empty one, still gets status 0, a count of 0 and a null `entries_val`.

I considered keeping an index of children by parent, which would also make the first batch of 252 cheap. It would have to live with the rows and follow every change to them, and tests seed those rows directly, so an index could easily go stale. One pass over the records per scan is a fair price for this model. The other visible difference is the one already described: ancestors 10000 or more parents up are now found.

A test should pin the ancestor answers first: a chain of 10001 activities asked from end to end, an activity against itself, an unrelated activity below a two-record cycle, and a parent without a record. For the scans, a small `maximum` over several batches should give the same ids in the same order as one large batch, and in 268 the `ids` and `roles` arrays should still match by position. A timeline with entries and an activity without one cover 298.

@@ -25,8 +25,49 @@
                    kProcess = 0x80000, kState = 0x100000, kFlags = 0x200000, kDtsm = 0x400000,
                    kModcnt = 0x800000;
 
-// A walk up the tree longer than this is a parent cycle in seeded rows.
-constexpr size_t kMaxDepth = 10000;
+// An activity's role map: what it holds for each role.
+using RoleMap = decltype(vobdb::ActivityRows::role_maps)::mapped_type;
+// An entry of a role map and its role.
+using EntryAndRole = std::pair<db_dbid_t, db_dbid_t>;
+
+// The role map of `activity`, an empty one when it has none.
+const RoleMap &role_map_of(const vobdb::ActivityRows &rows, db_dbid_t activity) {
+  static const RoleMap kNone{};
+  const auto it = rows.role_maps.find(activity);
+  return it != rows.role_maps.end() ? it->second : kNone;
+}
+
+// The direct sub-activities of `activity`, in the order of the records.  This walks every
+// record, so a scan calls it only when its list is asked for.
+std::vector<db_dbid_t> sub_activities(const vobdb::ActivityRows &rows, db_dbid_t activity) {
+  std::vector<db_dbid_t> out;
+  for (const auto &[dbid, a] : rows.records)
+    if (a.parent == activity) out.push_back(dbid);
+  return out;
+}
+
+// The roles that `activity` maps, each with its first entry; a role without entries is left
+// out.
+std::vector<EntryAndRole> mapped_roles(const vobdb::ActivityRows &rows, db_dbid_t activity) {
+  std::vector<EntryAndRole> out;
+  for (const auto &[role, entry] : role_map_of(rows, activity))
+    if (!entry.entries.empty()) out.push_back({entry.entries.front(), role});
+  return out;
+}
+
+// Whether `ancestor` is `activity` itself or lies above it.  A walk up the tree meets each
+// record once at most, so one that takes more steps than there are records is going round a
+// parent cycle in seeded rows and has already seen all it can reach.
+bool has_ancestor(const vobdb::ActivityRows &rows, db_dbid_t activity, db_dbid_t ancestor) {
+  db_dbid_t at = activity;
+  for (size_t left = rows.records.size(); at != 0 && left > 0; --left) {
+    if (at == ancestor) return true;
+    const auto it = rows.records.find(at);
+    if (it == rows.records.end()) return false;
+    at = it->second.parent;
+  }
+  return false;
+}
 
 // The record's fields that `mask` asks for; the others are left empty.
 vob_activity_info_t record_of(const vobdb::ActivityRows::Record &a, uint32_t mask,
@@ -94,10 +135,9 @@
   };
   auto role_entry = [](const vobdb::ActivityRows &rows, db_dbid_t activity, db_dbid_t role) {
     static const vobdb::ActivityRows::RoleEntry kNone;
-    auto map = rows.role_maps.find(activity);
-    if (map == rows.role_maps.end()) return &kNone;
-    auto it = map->second.find(role);
-    return it != map->second.end() ? &it->second : &kNone;
+    const RoleMap &map = role_map_of(rows, activity);
+    auto it = map.find(role);
+    return it != map.end() ? &it->second : &kNone;
   };
 
   handle<318>([rows_of](const auto &over, auto &back, Arena &arena) {
@@ -114,10 +154,8 @@
     db_rcursor_h_t cursor = 0;
     vobdb::ActivityRows *rows = scan_of(over, back, &cursor);
     if (rows == nullptr) return;
-    std::vector<db_dbid_t> now;
-    for (const auto &[dbid, a] : rows->records)
-      if (a.parent == over.activity) now.push_back(dbid);
-    const auto batch = reads_.next<db_dbid_t>(&cursor, over.maximum, [&now] { return now; });
+    const auto batch = reads_.next<db_dbid_t>(
+        &cursor, over.maximum, [&] { return sub_activities(*rows, over.activity); });
     put(back, back.activities, arena, cursor, over.maximum, batch,
         &decltype(back.activities)::activities_len, &decltype(back.activities)::activities_val);
   });
@@ -125,13 +163,7 @@
   handle<261>([rows_of](const auto &over, auto &back, Arena &arena) {
     vobdb::ActivityRows *rows = rows_of(over.handle, &back.status, over.first);
     if (rows == nullptr || rows_of(over.handle, &back.status, over.second) == nullptr) return;
-    bool found = false;
-    db_dbid_t at = over.second;
-    for (size_t depth = 0; at != 0 && depth < kMaxDepth && !found; ++depth) {
-      found = at == over.first;
-      auto it = rows->records.find(at);
-      at = it != rows->records.end() ? it->second.parent : 0;
-    }
+    const bool found = has_ancestor(*rows, over.second, over.first);
     back.status = 0;
     back.is_ancestor = arena.make(tbs_boolean_t(found ? 1 : 0));
   });
@@ -155,13 +187,8 @@
     db_rcursor_h_t cursor = 0;
     vobdb::ActivityRows *rows = scan_of(over, back, &cursor);
     if (rows == nullptr) return;
-    using Pair = std::pair<db_dbid_t, db_dbid_t>;  // an entry and its role
-    std::vector<Pair> now;
-    auto map = rows->role_maps.find(over.activity);
-    if (map != rows->role_maps.end())
-      for (const auto &[role, entry] : map->second)
-        if (!entry.entries.empty()) now.push_back({entry.entries.front(), role});
-    const auto batch = reads_.next<Pair>(&cursor, over.maximum, [&now] { return now; });
+    const auto batch = reads_.next<EntryAndRole>(
+        &cursor, over.maximum, [&] { return mapped_roles(*rows, over.activity); });
     std::vector<db_dbid_t> ids, roles;
     for (const auto &[id, role] : batch) {
       ids.push_back(id);
@@ -176,14 +203,13 @@
   handle<298>([rows_of](const auto &over, auto &back, Arena &arena) {
     vobdb::ActivityRows *rows = rows_of(over.handle, &back.status, over.activity);
     if (rows == nullptr) return;
-    std::vector<vob_timeline_t> entries;
-    if (auto it = rows->timelines.find(over.activity); it != rows->timelines.end())
-      entries = it->second;
+    const auto it = rows->timelines.find(over.activity);
+    const uint32_t length = it != rows->timelines.end() ? uint32_t(it->second.size()) : 0;
     back.status = 0;
-    back.count = arena.make(uint32_t(entries.size()));
-    back.entries.entries_len = uint32_t(entries.size());
+    back.count = arena.make(length);
+    back.entries.entries_len = length;
     back.entries.entries_val =
-        entries.empty() ? nullptr : arena.make<vob_timeline_t *>(arena.array(entries));
+        length == 0 ? nullptr : arena.make<vob_timeline_t *>(arena.array(it->second));
   });
 }
 
